The machine settings tests can pass when settings are read wrongly. The SNMP port is checked only for a malformed number, so a reader that ignores the port entirely would pass. The concurrent-read test is described as covering the computer name, yet it compares only the user name and writes no ini file. Make these tests fail when a valid port or a concurrently read file value is wrong.

The settings tests have two checks that are weaker than they look. The SNMP port check expects 161 because a malformed number keeps the default, and 161 is also the value `MachineSettings` starts with. A `ReadMachineSettings` that never looked at `SnmpPort` would therefore satisfy it. The concurrent test has a comment about two threads reading the computer name at the same moment, but its condition looks only at `PosixUserName()` and `console_user`. It also creates a fresh root without writing an ini file, so `console_user` is just the fallback to the same POSIX user.

For the port, I keep the malformed case and add its counterpart: a file holding `SnmpPort=1161` must give 1161. If the key were ignored, `snmp_port` would stay 161, which passes the present check and fails the new one. I put the valid value in a second `TempMachineRoot`, so the file there contains only that key and the result does not depend on what was written before. The machine root is documented as uncached, so the newer root takes over at once.

For the concurrent test, I write `ComputerName=FAXHOST` and `SnmpPort=1161` but leave `ConsoleUser` out. Each read then takes a text value and a number from the file, and still has to fall back to the POSIX user. That keeps both existing comparisons as they are and adds two that depend on the file. Setting `ConsoleUser` as well would be the obvious alternative, but it would replace the fallback comparison, which is the part that checks on several threads that `ReadMachineSettings` falls back to the user name. Running the threads twice, once for each kind of file, would cover little more at twice the work.

As an example, suppose one thread gets an empty computer name while `console_user` is right. The present condition finds both user names equal to `user`, and `disagreements` stays 0. With the new condition, the empty name differs from `FAXHOST`, the counter goes up and the final expectation fails. A thread that gets 161 instead of 1161 is caught in the same way. All the settings fields of one iteration come from a single `ReadMachineSettings` call, so the comparison also catches a result that mixes right and wrong fields.

Before the threads start, the test asserts on one thread that both file values arrive. Without that, a plain parsing fault would show up as a large disagreement count and look like a threading problem. The loop keeps its eight threads and 200 iterations, so 1600 reads are still checked. Its comment has to speak of reads instead of pairs, since more than two values are now compared, and the comment above the test should say why the user is left out of the file. Only documented behaviour is expected, so the program itself needs no change.

@@ -66,21 +66,38 @@
   EXPECT_EQ(set.console_user, u"alice");
   EXPECT_EQ(set.extra_ca_file, u"/etc/ca.pem");
   EXPECT_EQ(set.snmp_port, 161u) << "a malformed number keeps the default";
+
+  // 161 is also what a reader that ignores SnmpPort would give, so a valid number must be seen to
+  // replace it.
+  testing::TempMachineRoot moved;
+  moved.WriteMachineIni("SnmpPort=1161\n");
+  EXPECT_EQ(ReadMachineSettings().snmp_port, 1161u) << "a valid number replaces the default";
 }
 
 // The settings are read on any thread: the spooler side and a watch thread
-// read the computer name at the same moment.
+// read the computer name at the same moment. The ini file leaves ConsoleUser
+// out, so each read takes a text and a number from the file and still falls
+// back to the POSIX user.
 TEST(MachineRoot, SettingsReadFromManyThreadsAtOnceAgree) {
   platform::testing::TempMachineRoot root;
+  root.WriteMachineIni("ComputerName=FAXHOST\nSnmpPort=1161\n");
   const std::u16string user = PosixUserName();
+  // Checked on one thread first, so that a disagreement below points at the threads.
+  const MachineSettings alone = ReadMachineSettings();
+  ASSERT_EQ(alone.computer_name, u"FAXHOST");
+  ASSERT_EQ(alone.snmp_port, 1161u);
+
   std::vector<std::thread> readers;
   std::atomic<int> disagreements{0};
   for (int t = 0; t < 8; ++t) {
     readers.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
-        // Eight threads each make 200 reads, so 1600 pairs are compared; the counter is atomic
+        // Eight threads each make 200 reads, so 1600 reads are checked; the counter is atomic
         // because all threads increment it.
-        if (PosixUserName() != user || ReadMachineSettings().console_user != user) ++disagreements;
+        const MachineSettings settings = ReadMachineSettings();
+        const bool agrees = PosixUserName() == user && settings.console_user == user &&
+                            settings.computer_name == u"FAXHOST" && settings.snmp_port == 1161u;
+        if (!agrees) ++disagreements;
       }
     });
   }
